The load option of LINETYPE takes one linetype name at a time. A reply such as DASHED,HIDDEN is looked up as a single name and reported as missing, and there is no way to ask for everything in the linetype file, so setting up a drawing means repeating the option.

Let one reply hold several names separated by commas, ignoring empty ones, and let * load every linetype the file names. Report each outcome, and let a bad pattern not stop the rest; stop once the file cannot be read. Single names keep their present messages. Describe this in the command's help.

The load branch of `linetype` treats the whole reply as one name. It asks `knownLinetype` whether the drawing already holds that name, opens the linetype file, calls `findLinetypePattern` with the name and passes the result to `addLinetype`. Every exit from this sequence goes back to the option question. A user who wants four linetypes therefore goes through the option and the name four times.

The reply DASHED,HIDDEN shows the gap. Under the present lines `knownLinetype` finds no linetype of that name, and `findLinetypePattern` compares the whole text with the name in each header. A header's name ends at its first comma, so it can never contain one and no header can match. `problem` stays empty and the user reads 线型文件中没有线型“DASHED,HIDDEN”。, although both patterns may well be in the file. With the new lines the reply is split at the comma, each name is looked up by itself, and when both patterns are readable and accepted the console shows 线型“DASHED”已加载。 and then 线型“HIDDEN”已加载。

The same header rule is what makes the comma a safe separator. No name in the file can contain one, so no name that loads today stops loading because of the split. A blank would be a worse choice, because the reply to a `getString` that does not allow blanks ends at the first blank. I keep that prompt as it is, since allowing blanks there would probably change what the space bar does for someone at the keyboard. The help text therefore says that the names are written without spaces.

The asterisk on its own stands for the whole file. Today a reply of * is looked up as a name and normally ends in 线型文件中没有线型“*”。 In the new lines it expands to the names of all the headers, in the file's order and spelling. For a file with the headers *DASHED,dashes and *DOT,dots, it tries DASHED and then DOT. Partial wildcards such as DASH* would need a matcher of their own. The need here is several known names or all of them, so I leave such a reply to be looked up literally, as it is now.

To expand the asterisk I need the header names, and the rule for cutting a name out of a header already sits inside `findLinetypePattern`. Writing that rule a second time would let the two drift apart, and the listing could then offer a name that the search does not find. I move it into a small helper, `headerName`, which both use. The comma's position is still computed in `findLinetypePattern`, whose signature and results stay the same. That matters because the linetype file tests call the function directly.

The listing, `namesInFile`, drops a trailing carriage return before it looks at a line, so a header without a description in a file with CRLF line ends does not yield a name ending in that character. It skips headers whose name is empty: a malformed line such as *,text should not become a request to load a linetype without a name.

I considered collecting all the patterns in one pass for the asterisk instead of listing names and then searching for each. That would need a second parser for pattern lines, or a rewrite of `findLinetypePattern` around a callback, and its error texts with line numbers would have to be reproduced. Listing first and then sending each name through the ordinary single load reads the file once more per name that the drawing lacks. Linetype files are probably small, so I accept that cost in exchange for having one path that decides whether a pattern is readable.

The single load becomes its own function, `loadLinetype`, with the steps in the order they have now. The check against the drawing still comes before the file is opened, so a linetype that is already loaded is confirmed even when the file is missing. The messages for a missing name, an unreadable pattern, a refusal by the database and a success keep their texts. For a reply with one name the console output is therefore the same as today.

With several names, the outcomes have to be independent. A complex pattern that `findLinetypePattern` refuses is a fact about that pattern alone, so the function reports it and the next name is tried. An asterisk on a file that mixes simple and complex patterns then loads the simple ones and gives a reason for each of the others. Stopping at the first failure would make the asterisk useless for such a file.

A file that cannot be opened is different, because no later name can be loaded from it either. Carrying on would repeat 无法读取线型文件 for each name in the list that the drawing lacks. `loadLinetype` therefore returns false in that one case and the list ends there. The consequence is that a name later in the list which the drawing already holds is not confirmed. I find that acceptable, as nothing is lost from the drawing.

Both the listing and the single load need the file, so opening it and printing that message go into `openLinetypeFile`. The file is still opened anew each time, which keeps the present property that changes to it take effect without restarting the program.

Empty parts are skipped. A reply of DASHED, with a trailing comma loads DASHED, where today it is reported as missing. An entirely empty reply goes back to the option question without a message, as before, because splitting empty text yields no parts, so the separate test for an empty name is no longer needed. A reply that consists only of commas behaves the same way. If the asterisk finds no header at all, the user is told 线型文件中没有线型。 instead of getting silence.

Linetypes that the drawing already holds are also reported as 已加载 under the asterisk. A new drawing starts with some patterns, so the user will see such lines for any of them that the file also has. The wording is already shared by a fresh load and an existing linetype, so I do not invent a second one. The command is marked `undoable`, which makes it one step for UNDO, so a whole list should be taken back together like a single load.

Tests should pin down a comma list with both names loaded, a list whose middle name is missing while the last one still loads, a trailing comma, and the asterisk on the program's own file. They should also check that a single name prints exactly what it does now, and that a list prints the unreadable-file message once. The help gains one clause on the comma and the asterisk. If any test or manual compares the help text word for word, that still has to be checked.

@@ -1,7 +1,8 @@
 // The commands on the properties of what is drawn: CHPROP and MATCHPROP change the
 // layer, colour, linetype, lineweight and linetype scale of entities; COLOR and LINETYPE
 // set the current colour and linetype new entities get, kept in the drawing's header
-// ($CECOLOR, $CELTYPE), LINETYPE also loading patterns from the program's linetype file.
+// ($CECOLOR, $CELTYPE), LINETYPE also loading patterns (one, several or all of them) from
+// the program's linetype file.
 // The current lineweight and its commands are in lineweights.cpp.
 //
 // Sections: header values; colours; entity properties; the linetype file; the commands.
@@ -179,6 +180,27 @@
   return (exe.parent_path() / ".." / "share" / "orvcad" / "orvcad.lin").lexically_normal();
 }
 
+// The name in a "*NAME,description" header line: what lies between the asterisk and the first
+// comma, or the rest of the line when it has no comma.
+std::string headerName(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  return line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+}
+
+// The names of the linetypes a file describes, in the file's order and spelling; headers
+// without a name are left out.
+std::vector<std::string> namesInFile(std::istream& in) {
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '*') continue;
+    std::string n = headerName(line);
+    if (!n.empty()) names.push_back(std::move(n));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads a linetype file of "*NAME,description" headers, each followed by an "A,…" pattern line.
@@ -198,7 +220,7 @@
       const std::size_t comma = line.find(',');
       // The name runs up to the first comma and matches without regard to ASCII case; the file's
       // spelling is the one kept.
-      const std::string n = line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+      const std::string n = headerName(line);
       if (prompt::upperAscii(n) != prompt::upperAscii(name)) continue;
       found.emplace();
       found->name = n;
@@ -456,6 +478,61 @@
   }
 }
 
+// Opens the linetype file, or prints that it cannot be read. It is opened anew each time, so
+// edits to it take effect without restarting.
+bool openLinetypeFile(Session& s, std::ifstream& in) {
+  const auto file = linetypeFile();
+  in.open(file);
+  if (!in) s.console().print("\n无法读取线型文件“" + file.string() + "”。");
+  return static_cast<bool>(in);
+}
+
+// Loads one linetype by its name and prints the outcome; false only when the file cannot be
+// read, since no other name can be loaded from it then.
+bool loadLinetype(Session& s, const std::string& name) {
+  db::Database& d = s.database();
+  // A linetype already in the drawing is not read again from the file.
+  if (knownLinetype(d, name)) {
+    s.console().print("\n线型“" + name + "”已加载。");
+    return true;
+  }
+  std::ifstream in;
+  if (!openLinetypeFile(s, in)) return false;
+  std::string problem;
+  auto pattern = findLinetypePattern(in, name, problem);
+  if (!pattern) {
+    s.console().print(problem.empty() ? "\n线型文件中没有线型“" + name + "”。"
+                                      : "\n无法加载线型“" + name + "”：" + problem + "。");
+    return true;
+  }
+  // The pattern is added as read; the database's refusal is reported with its status.
+  if (auto added = d.addLinetype(std::move(*pattern)); !added) {
+    s.console().print("\n无法加载线型“" + name + "”：" + messages::databaseStatus(added.error().status) + "。");
+    return true;
+  }
+  s.console().print("\n线型“" + name + "”已加载。");
+  return true;
+}
+
+// Loads what a reply asks for: names separated by commas (a name in the file cannot hold one),
+// "*" standing for every linetype of the file. A name that fails does not keep the others out.
+void loadLinetypes(Session& s, const std::string& typed) {
+  std::stringstream parts(typed);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.empty()) continue;
+    std::vector<std::string> names{part};
+    if (part == "*") {
+      std::ifstream in;
+      if (!openLinetypeFile(s, in)) return;
+      names = namesInFile(in);
+      if (names.empty()) s.console().print("\n线型文件中没有线型。");
+    }
+    for (const std::string& name : names)
+      if (!loadLinetype(s, name)) return;
+  }
+}
+
 void linetype(Session& s) {
   auto& prompts = s.prompts();
   db::Database& d = s.database();
@@ -490,32 +567,7 @@
       setCurrent(s, "LINETYPE", "$CELTYPE", 6, *known);
       continue;
     }
-    if (name.empty()) continue;
-    // A linetype already in the drawing is not read again from the file.
-    if (knownLinetype(d, name)) {
-      s.console().print("\n线型“" + name + "”已加载。");
-      continue;
-    }
-    // The file is opened anew for each load, so edits to it take effect without restarting.
-    const auto file = linetypeFile();
-    std::ifstream in(file);
-    if (!in) {
-      s.console().print("\n无法读取线型文件“" + file.string() + "”。");
-      continue;
-    }
-    std::string problem;
-    auto pattern = findLinetypePattern(in, name, problem);
-    if (!pattern) {
-      s.console().print(problem.empty() ? "\n线型文件中没有线型“" + name + "”。"
-                                        : "\n无法加载线型“" + name + "”：" + problem + "。");
-      continue;
-    }
-    // The pattern is added as read; the database's refusal is reported with its status.
-    if (auto added = d.addLinetype(std::move(*pattern)); !added) {
-      s.console().print("\n无法加载线型“" + name + "”：" + messages::databaseStatus(added.error().status) + "。");
-      continue;
-    }
-    s.console().print("\n线型“" + name + "”已加载。");
+    loadLinetypes(s, name);
   }
 }
 
@@ -542,6 +594,7 @@
       {.name = "LINETYPE", .description = "从线型文件加载线型，设置新对象的当前线型", .run = linetype,
        .undoable = true, .aliases = {"LT"},
        .help = "L 按名称从程序的线型文件（share/orvcad/orvcad.lin，标准线型 DASHED、HIDDEN、CENTER、PHANTOM 等）加载线型；"
+               "一次可输入多个名称，用英文逗号分隔、不加空格，如 DASHED,HIDDEN，输入 * 则加载文件中的全部线型；"
                "S 设置当前线型（须已加载），之后新画的对象取这个线型，保存在图形中（$CELTYPE）；? 列出已加载的线型。",
        .menu = {"格式", "线型", false}},
   };
